The conversion code of `QueryResult` repeats itself. `rows()` and `first()` each choose for themselves between the table form and the row form of the result. `rows_to_pyarrow_table` buries the choice of how to build a column inside its loop, `to_pandas()` and `to_polars()` carry the same check for the frame's copy, and a finished Arrow array is charged to the budget in two different functions. A change to one copy can easily miss its twin. Please state each of these decisions once. Results, error texts and the order of the budget checks must stay as they are.

A `QueryOutcome` holds its data in one of two forms: a columnar table in `out.table`, or a vector of rows in `out.rows`. The conversions have to work from either. The weakness today is that the choice between the forms, and the budget steps that follow from it, are written out wherever they are needed, so the same rule exists in two or three versions that have to be kept equal by hand.

The clearest case is in `qr_rows`. Its loop tests `out.table` once to decide which estimate to charge, and again a few lines later to decide which converter to call. `qr_first` then makes the second decision a second time, in its own style with two returns and `front()`, plus a comment explaining why the table must be tested before `rows` is touched. The knowledge that `rows` is empty when a table is held should sit in one place.

I give that decision two small functions next to each other: `outcome_row`, which makes the dict for row `i`, and `outcome_row_bytes`, which gives the estimate for the same row. `qr_rows` charges the second and then calls the first, so the charge still comes before the allocation. `qr_first` keeps its test for an empty result and then asks for row 0. `out.rows[0]` is the same element as `out.rows.front()` once `size()` is known to be non-zero.

The Arrow path has a larger version of the same problem. The loop in `rows_to_pyarrow_table` should pair arrays with names, but most of its body is a nested branch: one chunk, several chunks, a table column that keeps plain values, or a column gathered from rows. Two of those four cases end in nearly identical calls to `values_column`, which differ in just the row count and the function that finds a cell. I move the choice into `outcome_column`, where the two chunked cases return at once and the other two merely set `rows` and `cell` before a single call.

The lambdas need some care with lifetimes. In the current loop they capture everything by reference and are used within the same statement. In `outcome_column` they are stored in a variable declared before the branch, while `held` is a local of the table branch. I therefore bind the captures directly to what outlives the branch: `held.values()`, which belongs to the outcome, and `out.columns[c]`. The outcome is passed in by the caller, so it lives through the whole call.

I keep `held.size()` and `out.rows.size()` as the two row counts instead of replacing both with `out.size()`. The latter should give the same number, because the columns of a table all have as many values as the table has rows. Still, the cell function indexes `held.values()`, and a count taken from that very column is the safest bound for it.

The third repetition concerns charging. When `native_result_column` succeeds, `values_column` adds `arrow_bytes` of the array to the budget. When it declines, `python_column` builds the array through pyarrow and adds `arrow_bytes` of it on its own. Both functions therefore know that a finished array has to be counted. I leave that to `values_column`, the one function both paths go through, and `python_column` is left to account just for its temporary list.

The order matters here. Suppose the temporary list is counted as 300 bytes and pyarrow returns an array whose `nbytes` is 100. Today `python_column` drops the list, gives back 300, adds 100 and returns the array. Afterwards it drops the list, gives back 300 and returns, and `values_column` adds the 100 immediately. The budget sees the same two operations in the same order, so the net effect is 100 bytes and the check happens at the same total. Charging before the list is returned would be wrong, as it would count 400 bytes at once and could refuse a column that passes today.

The two meanings of an empty reference from `native_result_column` also have to survive. With an error set, the build has failed. Without one, the column is merely unsuitable, and the slower path takes over. The new condition calls `python_column` when the array is empty and `PyErr_Occurred()` is null. In the failed case the array stays empty, the charge is skipped, and the empty reference goes back with the original exception. The same holds when pyarrow itself fails, because `arrow_bytes` is never asked about a null object.

As a concrete input for the row form, take two rows, the first with `a` bound to 1 and the second without `a`, and one column named `a`. Today the loop passes 2 as the row count, `values_column` asks for room for 32 bytes, and the cell function gives a pointer to the value for row 0 and a null pointer for row 1. With `outcome_column` the count is still 2, the request is still 32 bytes, and the lambda gives the same pointer and the same null. On the same result, `rows()` converts `out.rows[0]` and `out.rows[1]` through `row_to_python` both before and after.

The frame conversions are the last pair. `qr_to_pandas` and `qr_to_polars` both build the table, stop if that failed, and ask `would_fit` whether a copy of the table's size has room. The comment that explains this stands above the pandas version alone, although polars follows the same rule. `table_for_frame` takes over the build and the question, and that comment then describes the function that does the work.

I deliberately leave the `ConversionBudget` in each method instead of creating it inside `table_for_frame`. The budget has to live until `to_pandas` or `from_arrow` has returned, and a helper that owned it would end the accounting before the frame is made. For the same reason I do not fold the two methods into one: polars must still be imported before any column is converted, so that a missing package fails first. Passing the budget by reference keeps both properties.

The cell function's type is also spelled out in full in two signatures, and `outcome_column` would need it a third time. I name it `CellFn`, with a note that a null pointer means the row lacks the cell. It is an alias and not a new type, so passing it to `native_result_column` works exactly as before. A template parameter would avoid `std::function`, but that is a different goal, and `native_result_column` is given a `std::function` already.

Nothing changes for callers. The rest of the program makes results through `make_query_result` and registers the type, and neither is touched. Tests should pin the behaviour on both forms: `rows()` and `first()` on a table result and on a row result, `first()` on an empty one, and `to_arrow()` with a single-chunk column, a multi-chunk column, a column of plain values and a row that lacks a binding. A small budget should still make each full conversion raise `RuntimeError`, and a column that native building declines is worth including there, since its charge is the one that moves between functions.

@@ -156,11 +156,12 @@
   return m;
 }
 
+// Finds a column's cell by its row; a null pointer means that the row lacks it.
+using CellFn = std::function<const RuntimeValue*(size_t)>;
+
 // One column through pyarrow.array on its cells' Python values (pyarrow
 // infers the type); `cell` as for native_result_column.
-PyRef python_column(PyObject* array_fn, size_t rows,
-                    const std::function<const RuntimeValue*(size_t)>& cell,
-                    ConversionBudget& budget) {
+PyRef python_column(PyObject* array_fn, size_t rows, const CellFn& cell, ConversionBudget& budget) {
   PyRef values = PyRef::steal(PyList_New(0));
   if (!values) return {};
   // The column's Python values live until its array is built.
@@ -176,33 +177,56 @@
     if (!p || PyList_Append(values.get(), p.get()) < 0) return {};
   }
   PyRef array = PyRef::steal(PyObject_CallFunctionObjArgs(array_fn, values.get(), nullptr));
-  // The list is dropped before its charge is returned, and the finished array is charged in its
-  // place. If pyarrow failed, the empty reference is returned with pyarrow's exception still set.
+  // The list is dropped before its charge is returned; values_column charges the finished array.
+  // If pyarrow failed, the empty reference is returned with pyarrow's exception still set.
   values = PyRef();
   budget.give_back(listed);
-  if (array && !budget.add(arrow_bytes(array.get()))) return {};
   return array;
 }
 
 // A column of values, as the rows' columns are built: natively when the
 // values allow it, else through pyarrow.array.
-PyRef values_column(PyObject* pa, PyObject* array_fn, size_t rows,
-                    const std::function<const RuntimeValue*(size_t)>& cell,
+PyRef values_column(PyObject* pa, PyObject* array_fn, size_t rows, const CellFn& cell,
                     ConversionBudget& budget) {
   // A typed column holds at most a word and a validity bit per row, but
   // for its strings' bytes, counted once it is built.
   if (!budget.would_fit(16 * uint64_t{rows})) return {};
   // The check above reserves nothing: a million rows must have room for 16,000,000 bytes, but only
   // the size of the finished array is counted.
-  if (PyRef native = native_result_column(pa, rows, cell)) {
-    if (!budget.add(arrow_bytes(native.get()))) return {};
-    return native;
-  }
+  PyRef array = native_result_column(pa, rows, cell);
   // An empty result has two meanings. With an error set the build failed and must stop; without
   // one the values do not suit a native column, and the slower path through Python objects takes
   // over.
-  if (PyErr_Occurred()) return {};
-  return python_column(array_fn, rows, cell, budget);
+  if (!array && !PyErr_Occurred()) array = python_column(array_fn, rows, cell, budget);
+  if (array && !budget.add(arrow_bytes(array.get()))) return {};
+  return array;
+}
+
+// Column `c` of the result as a pyarrow array, from whichever of its two forms the result is held
+// in.
+PyRef outcome_column(PyObject* pa, PyObject* array_fn, const QueryOutcome& out, size_t c,
+                     ConversionBudget& budget) {
+  size_t rows = 0;
+  CellFn cell;
+  if (out.table) {
+    const columnar::ResultColumn& held = out.table->columns[c];
+    // pyarrow shares the column's buffers, which the result holds and the budget counts already.
+    if (held.chunks().size() == 1) return array_to_pyarrow(pa, held.array());
+    if (!held.chunks().empty()) return chunks_to_pyarrow(pa, held.chunks());
+    // A column without chunks keeps its cells as plain values, so it is built in the same way as a
+    // column of rows; here each cell exists and the pointer is never null.
+    rows = held.size();
+    cell = [&values = held.values()](size_t i) { return &values[i]; };
+  } else {
+    rows = out.rows.size();
+    cell = [&out, &column = out.columns[c]](size_t i) -> const RuntimeValue* {
+      // A row that lacks the binding yields a null pointer, which becomes a null in the column
+      // instead of an error.
+      auto it = out.rows[i].find(column);
+      return it == out.rows[i].end() ? nullptr : &it->second;
+    };
+  }
+  return values_column(pa, array_fn, rows, cell, budget);
 }
 
 // `arrays` and `names` grow in step, one entry per result column, because from_arrays pairs them
@@ -216,35 +240,8 @@
   PyRef array_fn = PyRef::steal(PyObject_GetAttrString(pa.get(), "array"));
   if (!array_fn) return {};
   for (size_t c = 0; c < out.columns.size(); ++c) {
-    const std::string& column = out.columns[c];
-    PyRef array;
-    if (out.table) {
-      const columnar::ResultColumn& held = out.table->columns[c];
-      if (held.chunks().size() == 1) {
-        // pyarrow shares the column's buffers, which the result holds and
-        // the budget counts already.
-        array = array_to_pyarrow(pa.get(), held.array());
-      } else if (!held.chunks().empty()) {
-        array = chunks_to_pyarrow(pa.get(), held.chunks());
-      } else {
-        // A column without chunks keeps its cells as plain values, so it is built in the same way
-        // as a column of rows; here each cell exists and the pointer is never null.
-        array = values_column(
-            pa.get(), array_fn.get(), held.size(),
-            [&](size_t i) -> const RuntimeValue* { return &held.values()[i]; }, budget);
-      }
-    } else {
-      array = values_column(
-          pa.get(), array_fn.get(), out.rows.size(),
-          [&](size_t i) -> const RuntimeValue* {
-            // A row that lacks the binding yields a null pointer, which becomes a null in the
-            // column instead of an error.
-            auto it = out.rows[i].find(column);
-            return it == out.rows[i].end() ? nullptr : &it->second;
-          },
-          budget);
-    }
-    PyRef name = py_str(column);
+    PyRef array = outcome_column(pa.get(), array_fn.get(), out, c, budget);
+    PyRef name = py_str(out.columns[c]);
     // PyList_Append takes its own reference, so `array` and `name` still release theirs at the end
     // of each pass. A failed array or name is caught here too, before it is used.
     if (!array || !name || PyList_Append(arrays.get(), array.get()) < 0 ||
@@ -273,6 +270,17 @@
   });
 }
 
+// Row `i` as a dict. The table is tested first, because `rows` is empty when a table is held.
+PyRef outcome_row(const QueryOutcome& out, size_t i) {
+  return out.table ? table_row_to_python(*out.table, i) : row_to_python(out.rows[i], out.columns);
+}
+
+// The estimated bytes of what outcome_row makes of row `i`.
+uint64_t outcome_row_bytes(const QueryOutcome& out, size_t i) {
+  return out.table ? python_table_row_bytes(*out.table, i)
+                   : python_row_bytes(out.rows[i], out.columns);
+}
+
 PyObject* qr_rows(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const QueryOutcome& out = outcome_of(self);
@@ -287,13 +295,8 @@
       // Charging row by row, ahead of each conversion, stops an oversized result at the row that
       // crosses the limit. The partly filled list is then released, which is allowed while some
       // slots are still null.
-      if (out.table) {
-        if (!budget.add(python_table_row_bytes(*out.table, i))) return nullptr;
-      } else if (!budget.add(python_row_bytes(out.rows[i], out.columns))) {
-        return nullptr;
-      }
-      PyRef d =
-          out.table ? table_row_to_python(*out.table, i) : row_to_python(out.rows[i], out.columns);
+      if (!budget.add(outcome_row_bytes(out, i))) return nullptr;
+      PyRef d = outcome_row(out, i);
       if (!d) return nullptr;
       PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), d.release());
     }
@@ -304,11 +307,9 @@
 PyObject* qr_first(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     const QueryOutcome& out = outcome_of(self);
-    // size() answers for both forms. The table must be tested next, because `rows` is empty when a
-    // table is held and front() would then be invalid.
+    // size() answers for both forms of the result.
     if (out.size() == 0) Py_RETURN_NONE;
-    if (out.table) return table_row_to_python(*out.table, 0).release();
-    return row_to_python(out.rows.front(), out.columns).release();
+    return outcome_row(out, 0).release();
   });
 }
 
@@ -323,14 +324,19 @@
 
 // A frame made from the table copies it at least once (pandas makes a
 // Python object per string besides): that copy must fit beside it.
+PyRef table_for_frame(const QueryOutcome& out, ConversionBudget& budget) {
+  PyRef table = rows_to_pyarrow_table(out, budget);
+  // Only asks for room and counts nothing, since the frame belongs to the caller of the conversion
+  // once that returns.
+  if (table && !budget.would_fit(arrow_bytes(table.get()))) return {};
+  return table;
+}
+
 PyObject* qr_to_pandas(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     ConversionBudget budget(outcome_of(self));
-    PyRef table = rows_to_pyarrow_table(outcome_of(self), budget);
+    PyRef table = table_for_frame(outcome_of(self), budget);
     if (!table) return nullptr;
-    // Only asks for room and counts nothing, since the frame belongs to the caller once this
-    // returns.
-    if (!budget.would_fit(arrow_bytes(table.get()))) return nullptr;
     return PyObject_CallMethod(table.get(), "to_pandas", nullptr);
   });
 }
@@ -342,9 +348,8 @@
     PyRef pl = import_or_raise("polars", kPolarsMissing);
     if (!pl) return nullptr;
     ConversionBudget budget(outcome_of(self));
-    PyRef table = rows_to_pyarrow_table(outcome_of(self), budget);
+    PyRef table = table_for_frame(outcome_of(self), budget);
     if (!table) return nullptr;
-    if (!budget.would_fit(arrow_bytes(table.get()))) return nullptr;
     return PyObject_CallMethod(pl.get(), "from_arrow", "O", table.get());
   });
 }
